The local time tests are meant to prove that days and weeks follow the calendar and not blocks of 86400 seconds, but they let part of that mistake through. Code that steps forward by 86400 seconds and cuts the result back to midnight still passes, and so does a week start found in the same way. The tests should catch this over the 25-hour autumn day, for steps and for week starts. They should also check that the end of a day belongs to the next day, which a comment states but nothing tests. All checks must hold for the present functions.

The tests exist to show that `local_day_of`, `add_local_days` and `local_week_start` use the calendar. A natural wrong implementation adds 86400 seconds per day and then cuts the result back to the local midnight. I want to know whether the present checks reject it, because a test that accepts the very mistake it is written against is faulty in its own logic.

The step back is covered. From 1710129600, Monday's midnight after the short Sunday, subtracting 86400 gives Saturday 23:00, and the cut then lands on Saturday and not on 1710046800. Forward steps from Saturday noon over that same Sunday do not help. Two blocks of 86400 seconds from noon reach Monday 13:00, and cutting that back gives Monday's midnight, 1710129600, which is exactly the expected value. The mistake passes.

From a midnight, the forward step only goes wrong over a long day. Sunday 2024-11-03 in New York runs from 1730606400 to 1730696400, which is 90000 seconds. Adding 86400 to its midnight gives 1730692800, when the clock shows 23:00 on the same Sunday. Cut back, the faulty step returns 1730606400, so a check that expects 1730696400 fails as it should. A step of seven days from the same midnight must give 1731214800, while seven fixed blocks end at 23:00 on the Saturday before.

The week check has the same hole. For 1710086400, six blocks of 86400 seconds back is 1709568000, which is Monday 11:00, and the cut gives the expected 1709528400. Late on the long Sunday this no longer works. From 23:30, which is 1730694600, six blocks back is 1730176200, or Tuesday 00:30, so the cut lands on Tuesday. The right answer is Monday 2024-10-28, 1730088000. I also pin both sides of the week boundary: the last second of each Sunday stays in the old week, and the next second starts a new one.

The same late moment is useful with a step of zero days. At 23:30 the clock is 84600 seconds past midnight, but 88200 seconds have really gone by. Subtracting the clock time from the instant gives 01:00 instead of midnight, so expecting 1730606400 from `add_local_days` rules out that shortcut as well.

In the table loop, the comment says that `end` itself already belongs to the next day, yet the checks below it only look at `day.start` and `day.end - 1`. I add the missing one, that the day holding `day.end` starts at `day.end`. In the same loop, a step of one day from `c.at` and from `c.start` must arrive at `c.end`, so each row also tests the forward step. This matters most in the fall back rows at 00:30: 1729981800 plus 86400 is 1730068200, still before Berlin's day end of 1730070000. Berlin also lacks an early moment in spring and a late one in autumn, so I add 1711841400 and 1730068200 with the same bounds as their neighbours.

I considered putting a step of minus one day from `c.end` into the loop too, expecting `c.start`. The São Paulo row speaks against it: its day starts at 01:00 because midnight is skipped, and what `add_local_days` returns for a skipped midnight still has to be checked. I therefore keep the backward steps in New York, where each midnight involved exists. A step forward from the São Paulo row ends on an ordinary midnight, so that row can stay in the loop.

The functions probably need no change. The header promises that day bounds are computed from the calendar and never by adding a fixed length, and the new expected values follow from that promise and from bounds the table already holds. I extend the comment at the top to say why both directions and both kinds of day are needed, since otherwise the autumn checks could look like repetition of the spring ones.

@@ -1,7 +1,9 @@
 /*
  * Checks that days and weeks follow the local calendar and not blocks of 86400 seconds. The zone
  * is switched through TZ within one process, so the functions have to take up the current zone at
- * each call. The moments lie around daylight saving changes, where a day has 23 or 25 hours.
+ * each call. The moments lie around daylight saving changes, where a day has 23 or 25 hours. Steps
+ * go both ways over both kinds of day: a step of 86400 seconds cut back to midnight can miss the
+ * date backward over a short day, but forward only over a long one.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,10 @@
         {"America/New_York", "23:30, spring forward", 1710127800, 1710046800, 1710129600},
         {"America/New_York", "00:30, fall back (25 h)", 1730608200, 1730606400, 1730696400},
         {"America/New_York", "23:30, fall back", 1730694600, 1730606400, 1730696400},
+        {"Europe/Berlin", "00:30, spring forward", 1711841400, 1711839600, 1711922400},
         {"Europe/Berlin", "23:30, spring forward", 1711920600, 1711839600, 1711922400},
         {"Europe/Berlin", "00:30, fall back", 1729981800, 1729980000, 1730070000},
+        {"Europe/Berlin", "23:30, fall back", 1730068200, 1729980000, 1730070000},
         // Daylight saving began at midnight: the day starts at 01:00.
         {"America/Sao_Paulo", "noon, midnight skipped", 1541340000, 1541300400, 1541383200},
     };
@@ -43,6 +47,11 @@
         // already belongs to the next.
         EXPECT_EQ(local_day_of(day.start).start, day.start) << c.zone << " " << c.when;
         EXPECT_EQ(local_day_of(day.end - 1).start, day.start) << c.zone << " " << c.when;
+        EXPECT_EQ(local_day_of(day.end).start, day.end) << c.zone << " " << c.when;
+        // A step of one day reaches that end from any moment of the day. At 00:30 on a 25-hour
+        // day, 86400 seconds later is still the same day.
+        EXPECT_EQ(add_local_days(c.at, 1), c.end) << c.zone << " " << c.when;
+        EXPECT_EQ(add_local_days(c.start, 1), c.end) << c.zone << " " << c.when;
     }
 }
 
@@ -61,6 +70,26 @@
     // Weeks start on Monday, so a Sunday belongs to the week begun six days earlier.
     EXPECT_EQ(local_week_start(1710086400), 1709528400);  // Sunday 2024-03-10 → Monday 2024-03-04
     EXPECT_EQ(local_week_start(1709528400), 1709528400);
+    // The short Sunday's last second is still in that week; the next second begins a new one.
+    EXPECT_EQ(local_week_start(1710129599), 1709528400);
+    EXPECT_EQ(local_week_start(1710129600), 1710129600);
+    EXPECT_EQ(add_local_days(1710129600, -7), 1709528400);
+
+    // Over a 25-hour Sunday it is the step forward that tells: 86400 seconds after its midnight
+    // the clock shows 23:00 on the same Sunday.
+    const std::int64_t long_sunday = 1730606400;   // 2024-11-03 00:00 EDT
+    const std::int64_t monday_after = 1730696400;  // 2024-11-04 00:00 EST
+    EXPECT_EQ(add_local_days(long_sunday, 1), monday_after);
+    EXPECT_EQ(add_local_days(long_sunday, 7), 1731214800);            // Sunday 2024-11-10
+    EXPECT_EQ(add_local_days(long_sunday - 86400, 2), monday_after);  // from Saturday 00:00
+    EXPECT_EQ(add_local_days(monday_after, -1), long_sunday);
+    // At 23:30 the clock is 84600 seconds past midnight, but 88200 seconds have gone by.
+    const std::int64_t late_sunday = 1730694600;  // 2024-11-03 23:30 EST
+    EXPECT_EQ(add_local_days(late_sunday, 0), long_sunday);
+    // Six blocks of 86400 seconds before that it is Tuesday 00:30, not Monday.
+    EXPECT_EQ(local_week_start(late_sunday), 1730088000);  // Monday 2024-10-28
+    EXPECT_EQ(local_week_start(monday_after - 1), 1730088000);
+    EXPECT_EQ(local_week_start(monday_after), monday_after);
 }
 
 }  // namespace
